The transport section of the state dump shows how far each train car and each active truck has travelled and what it carries, but not which stop it is at or bound for. A reader who sees a train standing still cannot tell which car it is waiting for, or whether that car is loading or unloading. Please have the dump say, for each train car, which stop it stands at and whether the train is being held for it, and for each active truck, its current station. Where there is no stop, the dump should say so explicitly. Existing keys and values must stay as they are.

A train car's entry in the dump carries its distance, load and capacity and whether it is an ad car. A truck's entry carries the shared fields from Vehicle plus "overtaking". Neither says anything about stops. The distance is only a hint, because turning it into a stop needs the station positions and the tolerance around them, and the entry holds neither. Somebody looking into a train that does not move therefore has to work out by hand what the game already knows.

The game objects expose this directly. TrainCar has IsAtLoadingStation, IsAtUnloadingStation and StationIndex, TrainVehicle has ActionCar, which is the car the train stands still for, and BaseTransportVehicle has CurrentStation and CurrentStationIndex. All of these are const getters, so reading them fits a dump that must not change the world. I prefer them to comparing distances with station positions here, because a second copy of that test could drift away from the one the vehicles act on.

Trains and trucks need different treatment, so I do not put a station field into the shared Vehicle helper. A train leaves UpdateCurrentStation empty and lets each car work out its own station, so the train's inherited index would probably sit at its starting value and mislead. The stop belongs to the car entries for a train and to the vehicle entry for a truck. Two small functions, CarStop and TruckStation, keep that distinction visible and leave the building of the entries easy to read.

For a car, "stop" is an object with "kind" and "station". At a loading station the kind is "loading" and the station is the car's index; at the unloading point the kind is "unloading" and the station is null, so the object has the same two keys in both cases. On the open road the whole value is null. StationIndex is read only in the loading case, because the number probably keeps its last value after the car drives on. If both flags were ever set, loading would win; I expect the two positions to lie too far apart for that, but it has to be checked against the roads.

Being at a stop is not the same as holding the train there, since a full car can roll past a crane within the detection radius. That is why each car also gets "handling", which is true when the car is the one ActionCar returns. I compare pointers and do not write the action car's index on the train, because I would first have to check that bought and ad cars never share an index. While nothing loads or unloads, ActionCar is null and "handling" is false for all cars.

Take a bought car at distance 120 with load 3 and capacity 5, standing at loading station 1 while the train waits for it. Today its entry gives those numbers and "ad" false, and nothing about the stop. With the new fields it also has "stop" with kind "loading" and station 1, and "handling" true. A car at distance 90 between stops gets "stop" null and "handling" false, with its other fields as before.

For a truck, "station" is CurrentStationIndex, but only once CurrentStation is set. The index starts at 0, so writing it unconditionally would make a truck that has not fetched a station look as if it were bound for the first one. Such a truck gets null, while one whose current station has index 2 gets 2. The loop still adds entries for active trucks only. The comment at the top of the file tells readers which keys may be absent, so it should also say that a missing stop is written as null.

A test should pin down a car at a loading station, a car at the unloading point and a car on the open road, and check that just the action car has "handling" true. For trucks it should cover one with a station and, if the setup allows an active truck without one, the null case. The additions are new keys only, so a reader that looks up the present keys gets the same values; a test that compares an entire entry for equality would notice them, and that has to be checked. The written description of the dump format probably needs these keys as a follow-up.

@@ -2,8 +2,9 @@
  * Writes the transport section of the state dump from the current world view. Registration at
  * static initialisation hands WriteTransport to StateDump; it finds the view, then asks each
  * manager in turn for its numbers and adds them under their own keys. A manager that does not
- * exist leaves its keys out, so a reader must not expect every key. Nothing in the world is
- * changed; the values are copied into the JSON document.
+ * exist leaves its keys out, so a reader must not expect every key. A train car or truck that has
+ * no stop at the moment keeps the key, with the value null. Nothing in the world is changed; the
+ * values are copied into the JSON document.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,28 @@
             {"speedBoost", v.AccelerationMultiplier()}};
 }
 
+// The stop a train car stands at, or null on the open road. Both kinds of stop print the same two
+// keys; the unloading point is not one of the numbered stations, so its station is null.
+nlohmann::json CarStop(const TrainCar& car) {
+    // The index is read only here, since it means nothing away from a loading station.
+    if (car.IsAtLoadingStation()) {
+        return {{"kind", "loading"}, {"station", car.StationIndex()}};
+    }
+    if (car.IsAtUnloadingStation()) {
+        return {{"kind", "unloading"}, {"station", nullptr}};
+    }
+    return nullptr;
+}
+
+// The index of a truck's current station, or null while it has none. Without the check a truck
+// that has not fetched a station yet would print 0, the index of the first one.
+nlohmann::json TruckStation(const TruckVehicle& truck) {
+    if (truck.CurrentStation() == nullptr) {
+        return nullptr;
+    }
+    return truck.CurrentStationIndex();
+}
+
 nlohmann::json Vehicles(const VehicleManager& manager, const WorldInfo& info) {
     nlohmann::json out = nlohmann::json::array();
     const int capacity = info.WoodCarLoad();
@@ -54,7 +77,11 @@
                             {"distance", car->Distance()},
                             {"load", car->WoodCount()},
                             {"capacity", capacity},
-                            {"ad", ad}});
+                            {"ad", ad},
+                            {"stop", CarStop(*car)},
+                            // True for the car the train stands still for. A car can be at a stop
+                            // without this, when it only rolls past.
+                            {"handling", car == train->ActionCar()}});
         };
         // Bought cars first, then ad cars, which keeps the array in the order the cars stand
         // behind the engine.
@@ -74,6 +101,8 @@
         if (truck->IsActive()) {
             nlohmann::json t = Vehicle("truck", *truck, capacity);
             t["overtaking"] = truck->IsTurning();
+            // Set here and not in Vehicle, because in a train each car has its own stop.
+            t["station"] = TruckStation(*truck);
             out.push_back(t);
         }
     }
